The placeholder blending test writes out the blend arithmetic separately for each channel, and types in the field colour, the thumbnail colour and the alpha as bare numbers although the colours are already named constants. Changing one of those values means correcting several expressions by hand. State the arithmetic once and take the expected colours from the values the test draws with, while checking exactly the same pixels.

The test draws a 200 × 151 placeholder in kThumb with alpha 128 over the kField background, then compares a few pixels with expected colours. Those expectations are spelled out as four separate expressions: three for the channels of blended and one for the red channel at (1, 1). Each repeats the division by 255, the weight 127 and a field channel as a literal, and the three in blended also repeat the weight 128 and a thumbnail channel. The literals 126, 132 and 194 are simply kField again, 250, 200 and 10 are kThumb again, and 127 is 255 minus the alpha passed to SolidPicture. Nothing ties these copies to the constants, so changing a colour or the alpha would break the expectation even if the drawing were right.

I want the formula in one place, as a small function for a single channel, with a second function that applies it to the three channels of an Rgb. The per-channel function earns its place because the check at (1, 1) only concerns red, where the marked placeholder value is 0. A function that worked on whole colours alone would force that check either to build an artificial colour or to keep its own copy of the arithmetic. The alpha becomes a constant inside the test, since both the placeholder and the expectations need it and no neighbouring constant holds it.

The alternative is to call whatever blending routine the program itself uses, but then the test would compare the drawing with itself. The expectation has to remain the test's own arithmetic. Replacing the expressions with finished numbers would be shorter, but it would hide where they come from and would still go stale when a constant changes.

The results have to stay identical. For red at (64, 64), the present expression is (126 × 127 + 250 × 128) ÷ 255, which is 48002 ÷ 255 and truncates to 188. The new function receives 126, 250 and 128, derives the weight 127 and also returns 188. For the marked pixel, the present 16002 ÷ 255 gives 62. The function with a value of 0 adds nothing to the field's share and returns 62 as well. Green and blue of the blended colour likewise stay at 166 and 101. The comment that explains 62 against 188 therefore remains true and is worth keeping.

One detail is the type. The channels of Rgb are std::uint8_t, and brace initialisation rejects narrowing from an int that is not a constant expression, as a function parameter is not. The channel function therefore does its sums in int and casts the quotient, which cannot exceed 255 when the inputs are bytes. The checks at (64, 64), (1, 1) and (2, 1) all have to survive: together they pin the blend and the exact placement, and a shift of one pixel still has to fail.

@@ -18,6 +18,18 @@
 constexpr Rgb kField{126, 132, 194};
 constexpr Rgb kOutline{32, 32, 32};
 constexpr Rgb kThumb{250, 200, 10};
+
+// One channel of `value` blended by `alpha` over `below`, rounded down.
+constexpr std::uint8_t BlendedChannel(int below, int value, int alpha) {
+    return static_cast<std::uint8_t>((below * (255 - alpha) + value * alpha) / 255);
+}
+
+// The colour expected where `value` is blended by `alpha` over `below`.
+constexpr Rgb BlendedOver(const Rgb& below, const Rgb& value, int alpha) {
+    return {BlendedChannel(below.red, value.red, alpha),
+            BlendedChannel(below.green, value.green, alpha),
+            BlendedChannel(below.blue, value.blue, alpha)};
+}
 
 TEST(DrawThumbnailCanvas, CentresTheThumbnailWithIntegerHalves) {
     struct Case {
@@ -66,19 +78,18 @@
 }
 
 TEST(DrawThumbnailCanvas, BlendsByAlphaAndClipsALargePlaceholderAroundItsCentre) {
-    Picture placeholder = SolidPicture(200, 151, kThumb, 128);
+    constexpr std::uint8_t kAlpha = 128;
+    Picture placeholder = SolidPicture(200, 151, kThumb, kAlpha);
     // Mark the placeholder pixel that must land on the canvas's (1, 1): 64 − 100 = −36 and
     // 64 − 75 = −11.
     placeholder.row(12)[4 * 37 + 2] = 0;
     Canvas canvas(128, 128);
     DrawThumbnailCanvas(canvas.surface(), placeholder);
-    // (d × 127 + v × 128) ÷ 255 over the field.
-    const Rgb blended{(126 * 127 + 250 * 128) / 255, (132 * 127 + 200 * 128) / 255,
-                      (194 * 127 + 10 * 128) / 255};
+    constexpr Rgb blended = BlendedOver(kField, kThumb, kAlpha);
     EXPECT_EQ(canvas.at(64, 64), blended);
     // With red set to 0 just the field's share remains, 16002 ÷ 255 = 62, against 188 in the
     // unmarked neighbour. A placement off by one pixel would fail one of these two checks.
-    EXPECT_EQ(canvas.at(1, 1).red, (126 * 127) / 255);
+    EXPECT_EQ(canvas.at(1, 1).red, BlendedChannel(kField.red, 0, kAlpha));
     EXPECT_EQ(canvas.at(2, 1), blended);
 }
 
